The damage tests for pennantry-data leave much of repair unproven. Damaged field values are always in the first row, always in Box, and never combined with header damage. A date is only tried far below the valid range. The repair of damaged values is judged by its status and the rows afterwards, not by its report, and of the kept files only Box.DAT is compared. Please cover damage in later rows, in either table and in combination, both sides of the upper date limit, the complete kept files, and what info shows after a repair. Support relies on these reports to save players' data, so no existing check may be lost.

The tests that damage Box.DAT each spell out their own sequence: patch some bytes, run repair with `--check`, compare the output, run repair, look at the rows. Because each one is written by hand, each pins a different subset of what matters. The header test compares the repair report and the kept Box.DAT. The test for bad values only checks that repair exits with 0 and that the following dump has the right rows, so a wrong or missing report line for a repaired value would pass.

The second weakness is position. The only slot constant is `kSlot1`, so an invalid value is always in the first inserted row. There the slot number, the dump's row number and the sql result row number are all 1. A program that always printed 1, or that confused a table row with a result row, would satisfy the present expectations. A query that filters out Bo separates these numbers, because Cy is then slot 3 and dump row 3, but result row 2.

The third is the choice of date. The only bad day number used is -5, which is far from the upper limit. A day number counts 1 January of year 1 as 1, so 31 December 9999 is day 3652059 and day 3652060 is the first one past the range. I want the refused day and the accepted day next to each other, since that is where an off-by-one mistake shows.

I could copy the existing sequence into more tests, but that would preserve the unevenness that causes the gap. I prefer a few fixture helpers that state the full expectation once. `ExpectFound` runs the check and demands the exact report, the right status and an unchanged data folder. `ExpectRepaired` demands the exact report with each line ending in ", error fixed", the kept files, and a following check that finds nothing. The tests then only say which damage they cause and which rows should remain.

Moving the existing checks into helpers must not weaken them. The check for the cut file compares Box.DAT before and after, whereas `ExpectFound` compares a `Snapshot` of the whole folder, which includes that file. The header test compares the kept Box.DAT with the damaged one. `ExpectRepaired` compares all files whose stem is the table's name, and first asserts that the .DAT file is among them, so the comparison cannot succeed on an empty set. The repair contract says that the table's files are copied as they were, so the wider comparison asks for nothing new from the program.

For positions I replace `kSlot1` with `Slot(number)`, built from the same start, 127 + 7 * 768, and the slot size of 88 bytes that the comment there already gives. The numbers in the patches become `Int32Bytes`, lowest byte first, which yields the same four bytes as the present literals for -5 and 1. That matters for 3652060, because as an escape string nobody could tell at a glance which day it means. The header offsets 8, 17 and 23 also get names, since the counter's offset is now needed in several tests.

Take day -5 in the first row. Today the patch goes to offset 5503 + 32 = 5535, check names slot 1, and dump names row 1. With `Slot(1)` the offset, the bytes and the expected messages are the same, so the existing case is preserved. What changes is that the repair report must now read "Invalid value in field 'Played' of slot 1, error fixed", followed by the matching line for Won.

Now take day 3652060 in Cy's row, which no present test tries. `Slot(3) + kPlayed` is 5503 + 176 + 32 = 5711. Check must name slot 3, and dump must name row 3 with "(day number 3652060)". The query without Bo must name result row 2, and in each output Cy's date must be empty while Al's 2024-05-01 stays. With 3652059 at the same offset, check must find no damage and dump must write 9999-12-31. Loading that dump into Copy must then give the same rows back.

Combined damage needs care over the order of the report. The repair contract lists file-level findings first, then each slot in order, then the counter. So a cut file with bad values in slots 1 and 2 and a counter of 1 must give the two physical-record lines, the slot lines, and finally the auto-increment line. I deliberately leave the format mark out of that mixture, because a wrong mark is only mended on a file that otherwise reads as sound.

The counter's value after that repair is worth pinning. Cy's slot is cut, so the highest counter left in a row is 2, and a header value of 1 must be raised to 2, not to the former 3. When the file is not cut, the same damage must be raised to 3. The existing comment says that a lowered counter is never handed out again "repaired or not", yet the lines below it only load into an unrepaired table, so I add the repaired case, where the new row must get Id 4.

With two tables, the present test has the damaged one first and an empty, sound Copy second. I load Box's rows into Copy so that both have the same slots, then damage a different field in each. A check without a table name must report each table's own damage. Repairing Box by name must leave the damage in Copy. A repair of the whole folder must then report Box as sound and Copy as fixed.

Output from info after a repair is the other useful view, because it shows the header and index counts that a dump hides. I move the existing search for lines into `ExpectInfo`, which keeps the same status check and the same match anywhere in the output. After the cut, both indexes must hold 2 entries and be in step with the data file. After each header repair, info must show format 5, 7 fields and a last value of 3.

There are two things to watch in the helpers. `ExpectRepaired` removes the kept folder at its end, as the header test already does, because the folder's name comes from the time to the second and a loop can repair twice within one second. How the program handles such a clash is a separate question, so no single run here repairs damage in both tables. The loop over bad dates also writes the healthy Box.DAT back before each case, which is how the header test already isolates its cases.

Every expected message is either one that these tests already compare or one that the repair contract spells out, with only the slot, row or day number, a count or the counter's value varied. I avoid guessing where the existing checks give no basis. For example, I do not state how dump words its errors when two dates are bad at once, and the combined case only compares a dump taken after the repair. The program itself needs no change, so a failure in any of these cases would point to a real fault in repair or its reports.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,12 +44,50 @@
     return files;
 }
 
-// Where things are in Box.DAT: 7 descriptors, then slots of 88 bytes; in a slot, Played's
-// date at 32 and Won's boolean at 37.
-constexpr size_t kSlot1 = 127 + 7 * 768;
-// Offsets within a slot. Added to kSlot1, they reach fields of the slot that check reports as slot
-// 1, holding the first inserted row.
+// The files of one table in a folder, by name, with their bytes.
+std::map<std::string, std::string> TableFiles(const std::string& folder, const std::string& table) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().stem().string() == table)
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// A 32-bit number as the data file stores it, lowest byte first.
+std::string Int32Bytes(int32_t number) {
+    const uint32_t bits = static_cast<uint32_t>(number);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xff);
+    return bytes;
+}
+
+// What repair prints about a table: its name, then a line for each damage, ended by `ending`.
+std::string Report(const std::string& table, const std::vector<std::string>& found,
+                   const std::string& ending = "") {
+    std::string report = table + ":\n";
+    for (const std::string& line : found) report += "  " + line + ending + "\n";
+    if (found.empty()) report += "  no damage found\n";
+    return report;
+}
+
+// The text with the first occurrence of a part taken out.
+std::string Without(std::string text, const std::string& part) {
+    text.erase(text.find(part), part.size());
+    return text;
+}
+
+// Where things are in the header of Box.DAT.
+constexpr size_t kFormatMark = 8, kLastAutoInc = 17, kFieldCount = 23;
+
+// After the header come 7 descriptors, then slots of 88 bytes. Slots are numbered from 1, as
+// check reports them, and hold the rows in the order they were inserted. Copy.DAT is laid out
+// the same.
+constexpr size_t Slot(size_t number) { return 127 + 7 * 768 + (number - 1) * 88; }
+// Offsets within a slot: Played's date and Won's boolean.
 constexpr size_t kPlayed = 32, kWon = 37;
+
+// A boolean that is neither 0 nor 1.
+const std::string kBadBoolean("\x07\x00", 2);
 
 // Box scores: every field type, a memo, a counter as the primary key and a unique index.
 engine::TableDefinition BoxScores() {
@@ -102,6 +141,44 @@
         return testing::ToolProcess(args, scratch_.File("out"), scratch_.File("err")).Finish();
     }
 
+    // Expects check to find exactly this damage in the table, and to change no file.
+    void ExpectFound(const std::string& table, const std::vector<std::string>& found) {
+        const auto before = Snapshot(Dir());
+        Outcome check = Run({"repair", Dir(), table, "--check"});
+        EXPECT_EQ(check.status, found.empty() ? 0 : 1) << check.err;
+        EXPECT_EQ(check.out, Report(table, found));
+        EXPECT_EQ(Snapshot(Dir()), before);
+    }
+
+    // Repairs the table. Expects exactly this damage to be reported as fixed, all the table's
+    // files to be kept as they were, and no damage to be left. Removes the kept files.
+    void ExpectRepaired(const std::string& table, const std::vector<std::string>& found) {
+        const auto damaged = TableFiles(Dir(), table);
+        ASSERT_TRUE(damaged.contains(table + ".DAT"));
+        Outcome repair = Run({"repair", Dir(), table});
+        EXPECT_EQ(repair.status, 0) << repair.err;
+        const std::string kept = "  the files as they were are kept in ";
+        const size_t at = repair.out.find(kept);
+        ASSERT_NE(at, std::string::npos) << repair.out;
+        EXPECT_EQ(repair.out.substr(0, at), Report(table, found, ", error fixed"));
+        // What follows the marker is the backup folder's path, then the line's end.
+        std::string backup = repair.out.substr(at + kept.size());
+        backup.pop_back();
+        ASSERT_EQ(backup.rfind(Dir() + "/Backups/repair-", 0), 0u) << backup;
+        // The backup holds the damaged files, not the mended ones.
+        EXPECT_EQ(TableFiles(backup, table), damaged);
+        std::filesystem::remove_all(backup);
+        ExpectFound(table, {});
+    }
+
+    // Expects info to show each of the lines, wherever it stands in the output.
+    void ExpectInfo(const std::string& table, const std::vector<std::string>& lines) {
+        Outcome info = Run({"info", Dir(), table});
+        EXPECT_EQ(info.status, 0) << info.err;
+        for (const std::string& line : lines)
+            EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
+    }
+
     // A folder within the scratch one: what a writing command keeps beside the data folder
     // (its lock) goes with the scratch folder.
     std::string Dir() const { return folder_.File("Data"); }
@@ -221,35 +298,24 @@
 }
 
 TEST_F(ProgramTest, InfoShowsHeaderFieldsCountsAndDefinitions) {
-    Outcome info = Run({"info", Dir(), "Box"});
-    EXPECT_EQ(info.status, 0) << info.err;
-    // Each line is searched for anywhere in the output, so their order and any other lines are not
-    // checked.
-    for (const char* line :
-         {"Table: Box\n", "File format: 5\n", "User version: 0.0\n", "Fields: 7 (1 memo)\n",
-          "Rows: 3\n", "Record slots: 3\n", "Last auto-increment value: 3\n",
-          "BLOB block size: 512\n", "Index file: in step with the data file\n",
-          "Index: primary (Id) unique: 3 entries\n",
-          "Index: ByName (Name) unique case-insensitive: 3 entries\n",
-          "Field: Name text(20) required\n", "Field: Innings bcd(32,2)\n"}) {
-        EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
-    }
+    // The order of the lines and any other lines are not checked.
+    ExpectInfo("Box",
+               {"Table: Box\n", "File format: 5\n", "User version: 0.0\n", "Fields: 7 (1 memo)\n",
+                "Rows: 3\n", "Record slots: 3\n", "Last auto-increment value: 3\n",
+                "BLOB block size: 512\n", "Index file: in step with the data file\n",
+                "Index: primary (Id) unique: 3 entries\n",
+                "Index: ByName (Name) unique case-insensitive: 3 entries\n",
+                "Field: Name text(20) required\n", "Field: Innings bcd(32,2)\n"});
 }
 
 TEST_F(ProgramTest, RepairChecksWithoutChangingAnythingThenRepairs) {
     std::string dat = Dir() + "/Box.DAT";
     // Cutting five bytes leaves the last slot partial.
     std::filesystem::resize_file(dat, std::filesystem::file_size(dat) - 5);  // cut mid-slot
-    std::string damaged = ReadFile(dat);
-
-    // --check reports the damage with status 1 and leaves the file's bytes as they were.
-    Outcome check = Run({"repair", Dir(), "Box", "--check"});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(check.out,
-              "Box:\n"
-              "  Physical records not aligned on even record size boundaries\n"
-              "  Physical record count not correct\n");
-    EXPECT_EQ(ReadFile(dat), damaged);
+
+    // --check reports the damage with status 1 and leaves every file's bytes as they were.
+    ExpectFound("Box", {"Physical records not aligned on even record size boundaries",
+                        "Physical record count not correct"});
 
     // Without a table name, repair goes through every table, here Box and then Copy. Before
     // mending, it copies the files into a repair- folder under Backups.
@@ -269,22 +335,71 @@
     std::string rows = kBoxCsv;
     // The rows before Cy survive, and Cy, whose slot was cut, is gone.
     EXPECT_EQ(Run({"dump", Dir(), "Box"}).out, rows.substr(0, rows.find("Cy,")));  // the cut row
+    // The header and the rebuilt indexes agree with the two rows left.
+    ExpectInfo("Box", {"Rows: 2\n", "Record slots: 2\n", "Index file: in step with the data file\n",
+                       "Index: primary (Id) unique: 2 entries\n",
+                       "Index: ByName (Name) unique case-insensitive: 2 entries\n"});
+}
+
+TEST_F(ProgramTest, RepairReportsAndMendsEachTableOnItsOwn) {
+    // Copy gets Box's rows, so both tables have the same slots; each is then damaged elsewhere.
+    WriteFile(scratch_.File("box.csv"), kBoxCsv);
+    ASSERT_EQ(Run({"load", Dir(), "Copy", scratch_.File("box.csv")}).status, 0);
+    Patch(Dir() + "/Box.DAT", Slot(2) + kWon, kBadBoolean);
+    Patch(Dir() + "/Copy.DAT", Slot(3) + kPlayed, Int32Bytes(-5));
+    const std::vector<std::string> in_box = {"Invalid value in field 'Won' of slot 2"};
+    const std::vector<std::string> in_copy = {"Invalid value in field 'Played' of slot 3"};
+
+    Outcome check = Run({"repair", Dir(), "--check"});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.out, Report("Box", in_box) + Report("Copy", in_copy));
+
+    // Repairing Box by name leaves the damage in Copy.
+    ExpectRepaired("Box", in_box);
+    ExpectFound("Copy", in_copy);
+
+    // Now the first table is sound and the second is not.
+    Outcome repair = Run({"repair", Dir()});
+    EXPECT_EQ(repair.status, 0) << repair.err;
+    EXPECT_EQ(repair.out.rfind(Report("Box", {}) + Report("Copy", in_copy, ", error fixed"), 0), 0u)
+        << repair.out;
+    EXPECT_EQ(Run({"dump", Dir(), "Box"}).out, Without(kBoxCsv, "false"));
+    EXPECT_EQ(Run({"dump", Dir(), "Copy"}).out, Without(kBoxCsv, "0001-01-01"));
+}
+
+TEST_F(ProgramTest, SeveralDamagesAreFoundAndRepairedTogether) {
+    std::string dat = Dir() + "/Box.DAT";
+    Patch(dat, kLastAutoInc, Int32Bytes(1));
+    Patch(dat, Slot(1) + kPlayed, Int32Bytes(-5));
+    Patch(dat, Slot(1) + kWon, kBadBoolean);
+    Patch(dat, Slot(2) + kWon, kBadBoolean);
+    std::filesystem::resize_file(dat, std::filesystem::file_size(dat) - 5);  // cuts Cy's slot
+    // The file as a whole comes first, then the slots in order, then the counter.
+    const std::vector<std::string> found = {
+        "Physical records not aligned on even record size boundaries",
+        "Physical record count not correct",
+        "Invalid value in field 'Played' of slot 1",
+        "Invalid value in field 'Won' of slot 1",
+        "Invalid value in field 'Won' of slot 2",
+        "Auto-increment value in table header below a stored value",
+    };
+    ExpectFound("Box", found);
+    ExpectRepaired("Box", found);
+    // The counter is raised to the highest one still stored, which is Bo's.
+    ExpectInfo("Box", {"Rows: 2\n", "Last auto-increment value: 2\n"});
+    const std::string rows = Without(Without(Without(kBoxCsv, "2024-05-01"), "true"), "false");
+    EXPECT_EQ(Run({"dump", Dir(), "Box"}).out, rows.substr(0, rows.find("Cy,")));
 }
 
 // Values a reader refuses: check finds them, dump and sql write the rest and say what they
 // left out, repair sets them null.
 TEST_F(ProgramTest, ValuesThatCannotBeWrittenAreFoundReportedAndRepaired) {
     std::string dat = Dir() + "/Box.DAT";
-    Patch(dat, kSlot1 + kPlayed, std::string("\xfb\xff\xff\xff", 4));  // day number -5
-    // Won gets bytes that check reports as an invalid value.
-    Patch(dat, kSlot1 + kWon, std::string("\x07\x00", 2));
-
-    Outcome check = Run({"repair", Dir(), "Box", "--check"});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(check.out,
-              "Box:\n"
-              "  Invalid value in field 'Played' of slot 1\n"
-              "  Invalid value in field 'Won' of slot 1\n");
+    Patch(dat, Slot(1) + kPlayed, Int32Bytes(-5));
+    Patch(dat, Slot(1) + kWon, kBadBoolean);
+    const std::vector<std::string> found = {"Invalid value in field 'Played' of slot 1",
+                                            "Invalid value in field 'Won' of slot 1"};
+    ExpectFound("Box", found);
 
     // Dump still writes every row, with the bad date as an empty field, and exits with 1, naming
     // the row, field and day number on standard error. The damaged Won is still written as true
@@ -307,13 +422,78 @@
               "pennantry-data: table 'Box', result row 1, column 'Played': a date outside the years "
               "1 to 9999 (day number -5); written as null\n");
 
-    Outcome repair = Run({"repair", Dir(), "Box"});
-    EXPECT_EQ(repair.status, 0) << repair.err;
+    ExpectRepaired("Box", found);
     Outcome after = Run({"dump", Dir(), "Box"});
     EXPECT_EQ(after.status, 0) << after.err;
     // After repair, Won's true is gone too, since repair set both damaged fields null.
     rows.replace(rows.find("true"), 4, "");
     EXPECT_EQ(after.out, rows);
+}
+
+TEST_F(ProgramTest, ABadDateIsNamedByTheRowItStandsIn) {
+    struct BadDate {
+        size_t slot;     // also the row's number in a dump
+        int result_row;  // its number in a query's result that leaves out Bo
+        const char* date;
+        int32_t day;
+    };
+    // Day 3652060 is the first one after 9999-12-31.
+    const BadDate bad_dates[] = {
+        {1, 1, "2024-05-01", -5},
+        {1, 1, "2024-05-01", 3652060},
+        {3, 2, "0001-01-01", -5},
+        {3, 2, "0001-01-01", 3652060},
+    };
+    std::string dat = Dir() + "/Box.DAT";
+    const std::string healthy = ReadFile(dat);
+    for (const BadDate& bad : bad_dates) {
+        const std::string slot = std::to_string(bad.slot), day = std::to_string(bad.day);
+        SCOPED_TRACE("day " + day + " in slot " + slot);
+        WriteFile(dat, healthy);
+        Patch(dat, Slot(bad.slot) + kPlayed, Int32Bytes(bad.day));
+        const std::vector<std::string> found = {"Invalid value in field 'Played' of slot " + slot};
+        ExpectFound("Box", found);
+
+        const std::string rows = Without(kBoxCsv, bad.date);
+        const std::string why =
+            "a date outside the years 1 to 9999 (day number " + day + "); written as null\n";
+        const auto before = Snapshot(Dir());
+        Outcome dump = Run({"dump", Dir(), "Box"});
+        EXPECT_EQ(dump.status, 1);
+        EXPECT_EQ(dump.out, rows);
+        EXPECT_EQ(dump.err,
+                  "pennantry-data: table 'Box', row " + slot + ", field 'Played': " + why);
+
+        Outcome sql = Run({"sql", Dir(), "SELECT Name, Played FROM Box WHERE Name <> :Name",
+                           "--param", "Name=Bo"});
+        EXPECT_EQ(sql.status, 1);
+        EXPECT_EQ(sql.out, Without("Name,Played\n\"Al \"\"Bat\"\" Jones\",2024-05-01\n"
+                                   "Cy,0001-01-01\n",
+                                   bad.date));
+        EXPECT_EQ(sql.err, "pennantry-data: table 'Box', result row " +
+                               std::to_string(bad.result_row) + ", column 'Played': " + why);
+        EXPECT_EQ(Snapshot(Dir()), before);
+
+        ExpectRepaired("Box", found);
+        Outcome after = Run({"dump", Dir(), "Box"});
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, rows);
+    }
+}
+
+TEST_F(ProgramTest, TheLastDayOfTheYear9999IsNoDamage) {
+    Patch(Dir() + "/Box.DAT", Slot(3) + kPlayed, Int32Bytes(3652059));
+    ExpectFound("Box", {});
+    std::string rows = kBoxCsv;
+    rows.replace(rows.find("0001-01-01"), 10, "9999-12-31");
+    Outcome dump = Run({"dump", Dir(), "Box"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, rows);
+    // Load takes the date back as well.
+    WriteFile(scratch_.File("box.csv"), dump.out);
+    Outcome load = Run({"load", Dir(), "Copy", scratch_.File("box.csv")});
+    EXPECT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(Run({"dump", Dir(), "Copy"}).out, rows);
 }
 
 // Damage to the data file's header: check finds it, repair mends the header (keeping every
@@ -327,10 +507,10 @@
     // Each patch is paired with the one message check must give for it. Two different wrong field
     // counts give the same message.
     const Damage damages[] = {
-        {23, std::string("\x06", 1), "Field count in table header not correct"},
-        {23, std::string("\x5f", 1), "Field count in table header not correct"},
-        {8, std::string("\x04", 1), "Invalid format mark in table header"},
-        {17, std::string("\x01\x00\x00\x00", 4), "Auto-increment value in table header below a stored value"},
+        {kFieldCount, std::string("\x06", 1), "Field count in table header not correct"},
+        {kFieldCount, std::string("\x5f", 1), "Field count in table header not correct"},
+        {kFormatMark, std::string("\x04", 1), "Invalid format mark in table header"},
+        {kLastAutoInc, Int32Bytes(1), "Auto-increment value in table header below a stored value"},
     };
     std::string dat = Dir() + "/Box.DAT";
     const std::string healthy = ReadFile(dat);
@@ -340,31 +520,28 @@
         // the next.
         WriteFile(dat, healthy);
         Patch(dat, damage.offset, damage.bytes);
-        const std::string damaged = ReadFile(dat);
-
-        Outcome check = Run({"repair", Dir(), "Box", "--check"});
-        EXPECT_EQ(check.status, 1);
-        EXPECT_EQ(check.out, "Box:\n  " + std::string(damage.found) + "\n");
-
-        Outcome repair = Run({"repair", Dir(), "Box"});
-        EXPECT_EQ(repair.status, 0) << repair.err;
-        const std::string kept = "  the files as they were are kept in ";
-        size_t at = repair.out.find(kept);
-        ASSERT_NE(at, std::string::npos) << repair.out;
-        EXPECT_EQ(repair.out.substr(0, at), "Box:\n  " + std::string(damage.found) + ", error fixed\n");
-        std::string backup = repair.out.substr(at + kept.size());
-        // What follows the marker is the backup folder's path, then the newline removed here.
-        backup.pop_back();  // the line's end
-        // The backup holds the damaged file, not the mended one.
-        EXPECT_EQ(ReadFile(backup + "/Box.DAT"), damaged);
+        ExpectFound("Box", {damage.found});
+        ExpectRepaired("Box", {damage.found});
         EXPECT_EQ(Run({"dump", Dir(), "Box"}).out, kBoxCsv);
-        std::filesystem::remove_all(backup);
-    }
-    // A counter lowered below the stored rows' is never handed out again, repaired or not.
-    Patch(dat, 17, std::string("\x01\x00\x00\x00", 4));
+        // Whichever header value was damaged, all of them are right afterwards.
+        ExpectInfo("Box", {"File format: 5\n", "Fields: 7 (1 memo)\n", "Rows: 3\n",
+                           "Last auto-increment value: 3\n",
+                           "Index file: in step with the data file\n"});
+    }
+    // A counter lowered below the stored rows' is never handed out again, even without a repair.
+    Patch(dat, kLastAutoInc, Int32Bytes(1));
     WriteFile(scratch_.File("one.csv"), "Name,Id,Played,Won,Runs,Innings,Notes\nDee,,,,,,\n");
     EXPECT_EQ(Run({"load", Dir(), "Box", scratch_.File("one.csv")}).status, 0);
     EXPECT_NE(Run({"dump", Dir(), "Box"}).out.find("Dee,4,"), std::string::npos);
+}
+
+TEST_F(ProgramTest, ARepairedCounterGoesOnAfterTheStoredRows) {
+    Patch(Dir() + "/Box.DAT", kLastAutoInc, Int32Bytes(1));
+    ExpectRepaired("Box", {"Auto-increment value in table header below a stored value"});
+    WriteFile(scratch_.File("one.csv"), "Name,Id,Played,Won,Runs,Innings,Notes\nDee,,,,,,\n");
+    Outcome load = Run({"load", Dir(), "Box", scratch_.File("one.csv")});
+    EXPECT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(Run({"dump", Dir(), "Box"}).out, std::string(kBoxCsv) + "Dee,4,,,,,\n");
 }
 
 TEST_F(ProgramTest, ReadingCommandsWriteNothing) {
